The tests for the record of unwritten player files only use a disk that refuses every file or accepts every file. So nothing checks what happens when one failing file can be written again while another still cannot: which files stay failing, whether the notice stays quiet or due, and whether the mended file is left alone at later saves. Starting a new game, which should forget the failures and any pending notice, is not tested either. Please cover both situations, since a player could otherwise be told twice, or not at all, about lost progress.

The test helper `Disk` has a single switch, `full`, and `Save` computes its outcome as `!full`. Whatever file is passed in, the answer at a given moment is the same. A scenario can therefore make every write fail or make every write succeed, but it cannot make `users.dat` succeed while `records.dat` fails in the same round of retries.

That matters because `FailedSaves` keeps its record per file. `Report` takes a file name, keeps the file on failure and forgets it on success, and the notice is meant to stay silent until every file has been written again. The words "every file" only become interesting when some files are mended and some are not. With a disk that recovers all at once, a record that wrongly reset its notice as soon as any one file was written would look the same as a correct one.

The second gap is `Clear`, which is documented as forgetting everything for a new game. The step vocabulary has "full", "room", "save FILE", "told" and "retry", and none of them starts a new game. Two things are worth stating about it: a notice that is still pending goes away together with the failures, and a failure after the new game is told again even if the player had already been told in the previous one.

For the first gap I give `Disk` a set of file names, `locked`, next to `full`. A write succeeds when the disk is not full and the file is not in that set. I considered replacing `full` with the set alone, but a full disk refuses files that nobody has named in advance, and the scenarios that use "full" and "room" rely on that. With an empty set the new condition gives exactly the value of `!full`, so those scenarios keep their meaning.

Another option is separate tests with hand-written lambdas passed straight to `Report`. That would work for one or two checks, but the table already compares the failing files and the notice after each step, and partial recovery is precisely a sequence where the intermediate states matter. Extending the step vocabulary with "lock FILE", "free FILE" and "new game" gets those comparisons without a second harness. The comment above `Step` has to describe the new words, because it is the only explanation of the strings.

The order of the branches in the loop needs care. The final `else` treats any other action as a save and passes `step.action.substr(5)` to `disk.Save`. Today a step spelled "lock users.dat" would silently save `users.dat`, because "lock " has the same length as "save ". The branches for the new words therefore have to stand before that `else`. They test the prefix with `rfind(prefix, 0) == 0`, which matches only at the start of the string, and the same offset of five then yields the file name for both words.

Take a concrete sequence: `users.dat` and `records.dat` have both failed, the player has been told, and `options.dat` is saved next. Under the present `Disk`, `options.dat` can only be written if `full` is false, and then both retries succeed as well, so the failing list becomes empty. With `records.dat` still in `locked` and `users.dat` freed, the same save leaves "records.dat" as the failing list, and the notice must stay not due. If `users.dat` is locked and saved again, the list must read "records.dat users.dat" and the notice must still be silent, because there was no moment at which everything had been written.

The order in that last expectation deserves a thought, since the failing files are given in the order they first failed and `users.dat` did fail first in the whole sequence. A success forgets the file, however, so its next failure is a first failure again and it belongs after `records.dat`. I avoid one neighbouring sequence on purpose: the only failing file recovers during the same `Report` in which another file newly fails. Whether the record counts as empty in between probably depends on the internal order of that function, and the documented contract does not settle it clearly enough for a test to fix it.

The way out needs its own partial scenario where the player has not been told. Two files fail on a full disk, `records.dat` is also locked, and then there is room. A retry now leaves "records.dat" with the notice still due, and the existing comparison of `RetryAll` with `step.failing.empty()` expects false there. After `records.dat` is freed, the next retry empties the list and the notice is no longer due. This pins down that partial success neither reports complete success nor swallows a notice the player has not seen.

The table does not look at how often a file is written, so a separate test uses the `writes` counter. `users.dat` is written at its own save, at the save of `records.dat`, and at the first save of `options.dat`, where it succeeds, which makes 3. `records.dat` stays locked and is written at its own save and at both saves of `options.dat`, which also makes 3. The second save of `options.dat` is the important one: if the mended file were still being retried, its count would be 4.

The new game gets a count check for the same reason. An empty failing list after `Clear` says that the names are gone, but what would actually hurt is an old writer running later and storing the previous game's state. With the disk full, `users.dat` reaches 2 writes and `records.dat` reaches 1. After `Clear` there is room, `options.dat` is saved and `RetryAll` is called, and those two counts must not move while `options.dat` stands at 1. `RetryAll` also has to return true, since none is left failing.

The only supporting need is the `<set>` header. These expectations follow from the documented contract of `FailedSaves`, whose implementation is probably a straightforward rendering of it, so I expect the class to satisfy them as it is. The scenarios already in the table keep their steps and expected values, and the notice they describe is checked exactly as before.

@@ -5,22 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
 namespace kestrelle {
 namespace {
 
-// Writers over a disk that is full or not, each reporting like the game's player files do.
+// Writers over a disk that is full or not and may refuse single files, each reporting like the
+// game's player files do.
 class Disk {
  public:
   explicit Disk(FailedSaves& saves) : saves_(saves) {}
   bool full = false;
+  std::set<std::string> locked;  // files that cannot be written even when there is room
   std::map<std::string, int> writes;
 
   bool Save(const std::string& file) {
     ++writes[file];
-    const bool written = !full;
+    const bool written = !full && locked.count(file) == 0;
     saves_.Report(file, written, [this, file] { return Save(file); });
     return written;
   }
@@ -35,8 +38,10 @@
   return text;
 }
 
-// Steps: "full", "room" (the disk), "save FILE", "told" (the notice was shown), "retry" (the way
-// out's try again); after each step the failing files and whether the notice is due.
+// Steps: "full", "room" (the disk), "lock FILE", "free FILE" (that file alone cannot or can be
+// written), "save FILE", "told" (the notice was shown), "retry" (the way out's try again), "new
+// game" (everything is forgotten); after each step the failing files and whether the notice is
+// due.
 struct Step {
   std::string action;
   std::string failing;
@@ -77,6 +82,32 @@
         {"save users.dat", "", false},
         {"full", "", false},
         {"save options.dat", "options.dat", true}}},
+      {"one file written again leaves the other failing, and the player is not told twice",
+       {{"lock users.dat", "", false},
+        {"lock records.dat", "", false},
+        {"save users.dat", "users.dat", true},
+        {"save records.dat", "users.dat records.dat", true},
+        {"told", "users.dat records.dat", false},
+        {"free users.dat", "users.dat records.dat", false},
+        {"save options.dat", "records.dat", false},
+        {"lock users.dat", "records.dat", false},
+        {"save users.dat", "records.dat users.dat", false}}},
+      {"the way out writes what it can, and the notice stays due for the rest",
+       {{"lock records.dat", "", false},
+        {"full", "", false},
+        {"save users.dat", "users.dat", true},
+        {"save records.dat", "users.dat records.dat", true},
+        {"room", "users.dat records.dat", true},
+        {"retry", "records.dat", true},
+        {"free records.dat", "records.dat", true},
+        {"retry", "", false}}},
+      {"a new game forgets the failures and the notice, and its own failure is told",
+       {{"full", "", false},
+        {"save users.dat", "users.dat", true},
+        {"told", "users.dat", false},
+        {"new game", "", false},
+        {"save options.dat", "options.dat", true},
+        {"new game", "", false}}},
       {"a failure mended before the player was told needs no word",
        {{"full", "", false},
         {"save users.dat", "users.dat", true},
@@ -95,6 +126,12 @@
         disk.full = false;
       } else if (step.action == "told") {
         saves.NoticeGiven();
+      } else if (step.action == "new game") {
+        saves.Clear();
+      } else if (step.action.rfind("lock ", 0) == 0) {
+        disk.locked.insert(step.action.substr(5));
+      } else if (step.action.rfind("free ", 0) == 0) {
+        disk.locked.erase(step.action.substr(5));
       } else if (step.action == "retry") {
         EXPECT_EQ(saves.RetryAll(), step.failing.empty());
       } else {
@@ -119,6 +156,38 @@
   EXPECT_EQ(disk.writes["options.dat"], 1);
 }
 
+// Once a failing file was written again, later saves leave it alone and try only the others.
+TEST(FailedSaves, AFileWrittenAgainIsLeftAloneAtLaterSaves) {
+  FailedSaves saves;
+  Disk disk(saves);
+  disk.locked = {"users.dat", "records.dat"};
+  disk.Save("users.dat");
+  disk.Save("records.dat");
+  disk.locked.erase("users.dat");
+  disk.Save("options.dat");
+  disk.Save("options.dat");
+  EXPECT_EQ(disk.writes["users.dat"], 3);  // written at the first save of the options, then done
+  EXPECT_EQ(disk.writes["records.dat"], 3);  // its own save and both saves of the options
+  EXPECT_EQ(disk.writes["options.dat"], 2);
+}
+
+// The files that failed in the last game are not written from within a new one.
+TEST(FailedSaves, ANewGameDoesNotWriteTheForgottenFiles) {
+  FailedSaves saves;
+  Disk disk(saves);
+  disk.full = true;
+  disk.Save("users.dat");
+  disk.Save("records.dat");
+  saves.Clear();
+  EXPECT_FALSE(saves.AnyFailing());
+  disk.full = false;
+  disk.Save("options.dat");
+  EXPECT_TRUE(saves.RetryAll());
+  EXPECT_EQ(disk.writes["users.dat"], 2);  // both before the new game
+  EXPECT_EQ(disk.writes["records.dat"], 1);
+  EXPECT_EQ(disk.writes["options.dat"], 1);
+}
+
 // A file whose writer is gone (the game ended) has nothing left to write and is forgotten.
 TEST(FailedSaves, AFileWithoutAWriterIsForgottenAtTheNextSave) {
   FailedSaves saves;
